The page width and the two margins in "Page Sizing Options" can only be given in inches. A unit typed after the number is silently ignored, so "20 cm" is taken as a page 20 inches wide. People who measure paper in metric, or margins in points, have to convert by hand and get no hint when they forget.

Let these three fields accept a length in centimetres, millimetres or points, in upper or lower case, with or without a blank before the unit. Settings stay in inches, and a number without one of these units keeps its present meaning. The font limit and other dialogs' number reading stay unchanged.

The three page lengths go through FieldOr, which copies the edit's text, returns the fallback when the text is empty, and otherwise returns the leading number cast to float. LeadingNumberOf stops at the first character that cannot belong to the number and tells its caller nothing about what follows. The unit is therefore lost at that point, and OnOk receives a bare number that it treats as inches.

With the page width set to "20 cm", the present code reads 20.0 and the page becomes 20 inches wide, about two and a half times what the user asked for. A right margin of "18 pt" becomes 18 inches instead of a quarter of an inch. The second case probably ends in the refusal that the comment in OnOk describes, because such a margin leaves no room for the text. The first case is worse, since a page that is too wide is accepted without a word.

The number parser already knows where the number ends, because its pointer p stands there once the exponent has been handled. I only need to hand that position out, so LeadingNumberOf gets an optional second parameter, end, which defaults to nullptr in the forward declaration. A call that passes only the text compiles as before and gets the same value, which covers LimitFraction. I store the position just before the conversion with std::from_chars, where p already includes a valid exponent.

The alternative is to make the conversion part of LeadingNumberOf itself, but that is wrong for its other users. The limit is a percentage, and ReadLeadingNumber is used by the calibration dialog and by tests that pin its results for plain and out-of-range numbers. Its contract says that anything after the number is ignored, and that promise should hold. So the unit is interpreted one level up, in the function that reads the page edits. I rename that function from FieldOr to InchesOr, because it now returns a length in inches and not just any field's number. Its three calls in OnOk follow the new name, and their fallbacks of 8.25f and 0.25f stay as they are, already in inches.

The units live in a small table, kLengthUnits, which gives for each name how many of that unit make an inch: 2.54 for cm, 25.4 for mm and 72 for pt. Inches need no entry, since UnitsPerInchAt returns 1.0 when it finds no known unit. That one rule covers a plain number, "8.25 in", a closing inch mark and any unrelated text. All of these keep the value they have today, because dividing a double by 1.0 does not change it.

I store units per inch rather than inches per unit on purpose. The metric definitions are exact in that direction, while 1/2.54 would already be rounded before it is multiplied. LimitFraction sets the precedent here: its comment says that the number as read, not its float, is divided, and that the result is rounded to a float once. InchesOr does the same, so "25.4 mm" gives exactly 1.0 and "18 pt" gives exactly 0.25. "20 cm" gives the float nearest to 20 / 2.54, about 7.874.

The match has to be strict enough not to guess. StartsWithUnit compares the name without regard to case and then requires that no letter follows, so "20 CM" and "20cm." count as centimetres, while "20 cmx" does not and stays at 20 as it does now. The comparison folds only the letters A to Z by hand. This keeps it independent of the locale, in the same spirit as the IsDigit and IsBlank helpers next to it. Running off the end of a short text is not a risk, because the terminating zero never equals a letter of a unit name and the loop returns false there.

The letter e deserves a thought, because it can start an exponent. The parser accepts an exponent only when a digit follows the e and its optional sign, so "5em" ends the number at 5 and "em" is simply an unknown unit. "2e1 cm" is read as 20 with the unit after it. None of the three unit names begins with e, so a unit and an exponent cannot be confused.

A text without any number, such as "cm", still yields 0. LeadingNumberOf returns early in that case and leaves end alone, so InchesOr initialises its unit pointer to the start of the text to keep it valid. Whatever unit is then found, zero divided by it is zero. An out-of-range number such as "1e999 mm" stays infinite after the division, just as it is infinite without a unit.

Because the conversion happens before OnOk looks at the lengths, the check for room described in its comment works on inches throughout, and mixed input such as a page in millimetres with a margin in points needs no extra code. The user typed the text in those edits, and this change writes nothing back into them.

Two limits remain. The dialog probably shows the stored lengths with few decimals when it opens again, so a converted length may be rounded if the user confirms it a second time. I still have to check that, but it would apply to any finely typed inch value as well. A decimal comma is also still not read: "21,0 cm" stops at the comma and gives 21, as it does today. Changing that would touch the number rule that other dialogs share.

A test should set the three edits, press Ok and compare the stored settings: "25.4 mm" gives 1.0f, "18pt" gives 0.25f, and "20 CM" gives static_cast<float>(20.0 / 2.54). It should also pin that "8.25", "8.25 in" and "8.25 cmx" all give 8.25f, and that an empty edit still gives its fallback. Finally, ReadLeadingNumber("20 cm") must still return 20, so that nobody moves the conversion into the shared parser later.

@@ -1,5 +1,5 @@
-// "Page Sizing Options" (dialog 2, SIZEDLGPROC) and the number reading rule
-// of the program's own dialogs.
+// "Page Sizing Options" (dialog 2, SIZEDLGPROC), the length units its page
+// edits take, and the number reading rule of the program's own dialogs.
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +26,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return LowerOf(c) >= 'a' && LowerOf(c) <= 'z'; }
+
+// The units a page length may be typed in besides inches, and how many of
+// each make an inch.
+struct LengthUnit {
+  const char* name;  // in lower case
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
+
+// Whether the text begins with the unit's name, in upper or lower case, as a
+// word of its own: "cm" and "CM." do, "cmx" does not.
+bool StartsWithUnit(const char* text, const char* name) {
+  for (; *name; ++name, ++text) {
+    if (LowerOf(*text) != *name) return false;
+  }
+  return !IsLetter(*text);
+}
+
+// How many of the unit written at `text` (blanks may come before it) make an
+// inch; 1 when none of kLengthUnits stands there: the length is in inches.
+double UnitsPerInchAt(const char* text) {
+  while (IsBlank(*text)) ++text;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (StartsWithUnit(text, unit.name)) return unit.perInch;
+  }
+  return 1.0;
+}
 
 void SetFloat(HWND dialog, int16_t id, const char* format, double value) {
   float v = static_cast<float>(value);
@@ -39,13 +72,18 @@
   for (int16_t id = kPageWidth; id <= kReduceLast; ++id) EnableWindow(GetDlgItem(dialog, id), on);
 }
 
-double LeadingNumberOf(const char* text);
-
-// An edit's number, or the fallback when the edit is empty.
-float FieldOr(HWND dialog, int16_t id, float fallback) {
+double LeadingNumberOf(const char* text, const char** end = nullptr);
+
+// A page edit's length in inches, or the fallback when the edit is empty. A
+// unit of kLengthUnits may follow the number; the number as read, not its
+// float, is converted, and the result rounded to a float once.
+float InchesOr(HWND dialog, int16_t id, float fallback) {
   char text[kFieldSize];
   GetDlgItemText(dialog, id, text, kFieldSize);
-  return text[0] ? static_cast<float>(LeadingNumberOf(text)) : fallback;
+  if (!text[0]) return fallback;
+  const char* unit = text;
+  const double number = LeadingNumberOf(text, &unit);
+  return static_cast<float>(number / UnitsPerInchAt(unit));
 }
 
 // The limit edit's number divided by 100, rounded to a float once: the
@@ -88,9 +126,10 @@
 }
 
 void OnOk(HWND dialog) {
-  const float page = FieldOr(dialog, kPageWidth, 8.25f);
-  const float left = FieldOr(dialog, kLeftMargin, 0.25f);
-  const float right = FieldOr(dialog, kRightMargin, 0.25f);
+  // Whatever unit each length is typed in, it is checked and kept in inches.
+  const float page = InchesOr(dialog, kPageWidth, 8.25f);
+  const float left = InchesOr(dialog, kLeftMargin, 0.25f);
+  const float right = InchesOr(dialog, kRightMargin, 0.25f);
   // With page sizing on, a page without room for the text is refused and
   // the dialog stays open on the field to mend (with it off the fields are
   // greyed and play no part).
@@ -136,7 +175,9 @@
 }
 
 // The leading decimal number of a text, as a double (see ReadLeadingNumber).
-double LeadingNumberOf(const char* text) {
+// `end`, when given, is set to the first character after the number; a text
+// without a number leaves it alone.
+double LeadingNumberOf(const char* text, const char** end) {
   const char* p = text ? text : "";
   while (IsBlank(*p)) ++p;
   const char* start = p;
@@ -159,6 +200,7 @@
       p = e;
     }
   }
+  if (end) *end = p;
   const char* from = *start == '+' ? start + 1 : start;
   double value = 0.0;
   if (std::from_chars(from, p, value, std::chars_format::general).ec ==
